The media player operations all repeat the same step: each one reads the video facade's pointer with `load()` before it makes its call. A new operation that forgets the step would still compile. What an operation answers without a facade is also hard to see. Four of them spell out -1, while `play()` and `open()` get their 0 from a default, and a comment has to explain the difference. Please have the pointer read in one place for these operations, and make the answer without a facade readable at each operation that has one. Behaviour must stay exactly as it is.

Sixteen operations here forward to `VideoFacade`, and each of them writes `load(videoFacade)` itself. Four go through `askOr()` with -1, `play()` and `open()` go through `ask()`, and the other ten go through `tell()`. The part that differs is the operation, its arguments and, for the six with an answer, the value without a facade. The load is the same everywhere, and it is also the part that is easiest to get wrong. `tell(videoFacade, ...)` has the right types and compiles, but it reads the member directly.

The second awkwardness is the split between `ask()` and `askOr()`. The 0 that `play()` and `open()` give without a facade does not stand in their bodies. It comes from `Answer()` inside `ask()`. That is why the comment above `getDuration()` has to explain the choice for functions further down. If the value stood at each call, that comment would only need to state the rule and not the mechanism behind it.

I want two small templates in an unnamed namespace, `askVideoOr()` and `tellVideo()`. Both take the facade's pointer by reference, call `load()` on it once and hand the rest to `askOr()` or `tell()`. The null check therefore stays where it is today. All six answering operations can use `askVideoOr()`, with -1 or 0 written at the call, so the using-declaration for `adapter::ask` is no longer needed. I do not want a third helper around `ask()`, because it would keep the hidden default that causes the confusion. Changing `ask()` and `tell()` themselves to load the pointer is not an option either, since other adapter code probably calls them with pointers that it has already loaded.

The reference parameter matters. If the helper took `VideoFacade*` by value, the member would be read at the call site, and `load()` would then only read a local copy, which defeats its purpose. With `VideoFacade*&`, `load()` still gets the member itself. `passOn()` in `adapter/Notify.h` already treats the manager's pointer this way, so `load()` evidently accepts such a reference. I expect no difference in how the read is synchronised.

The arguments need the same care. `open()` passes `player` as an lvalue so that the facade can write the new number into the caller's variable, and `getMediaBounds()` does so with four integers. The helpers take `Arguments&&...` and use `std::forward`, so an lvalue stays an lvalue through the extra level, and the moved `locator` stays an rvalue until the facade's by-value parameter is built from it. `addMediaListener()` passes `this`, which is still converted to `MediaListener*` only at the member call. The parameter types are deduced from the member pointer separately from the arguments, just as in `askOr()`, so that conversion remains allowed.

Two examples show that the results hold. Without a facade, `setMediaBounds(3, 0, 0, 640, 360)` gives -1 today through `askOr(-1, ...)`, and it gives -1 through `askVideoOr(-1, ...)` as well. `play(3)` without a facade gives `int()`, which is 0, and afterwards it gives the literal 0. If `open()` is called with `player` at 7 and there is no facade, both forms return 0 and leave 7 in place. With a facade that writes 4 and returns 1, both forms return 1 and the caller sees 4.

The comment above `open()` says that `ask()` gives 0 without a facade. That function is no longer called there, so the sentence has to state the result without naming it. The comment above `getMediaBounds()` can stay, because `tellVideo()` still goes through `tell()`, and the bounds still keep the caller's values without a facade.

A test should pin down both answers without a facade: -1 for the two time queries, `setCurrentTime()` and `setMediaBounds()`, and 0 for `play()` and `open()`. With a fake facade it should check that `open()` writes through to the caller's `player`, that `getMediaBounds()` fills in all four integers, and that each of the six setters reaches its own operation. That last check is worthwhile because bass, treble, balance and sound level share one signature, so a mix-up between them would compile.

@@ -9,77 +9,96 @@
 #include "adapter/ask.h"
 #include "facade/VideoFacade.h"
 
-using adapter::ask;
 using adapter::askOr;
 using adapter::load;
 using adapter::passOn;
 using adapter::tell;
 using middlewarefacade::VideoFacade;
 
-// askOr() with -1 instead of ask(), whose default Answer() would be 0; the same holds for the
-// current time, setCurrentTime() and setMediaBounds(), while play() and open() keep 0.
+namespace {
+
+// Loads the facade's pointer, which is therefore taken by reference, and returns the operation's
+// answer, or `nothing` without a facade.
+template <class... Parameters, class... Arguments>
+int askVideoOr(int nothing, VideoFacade*& facade, int (VideoFacade::*operation)(Parameters...),
+               Arguments&&... arguments) {
+  return askOr(nothing, load(facade), operation, std::forward<Arguments>(arguments)...);
+}
+
+// The same for an operation without an answer.
+template <class... Parameters, class... Arguments>
+void tellVideo(VideoFacade*& facade, void (VideoFacade::*operation)(Parameters...),
+               Arguments&&... arguments) {
+  tell(load(facade), operation, std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
+
+// Without a facade the times and setMediaBounds() answer -1, play() and open() 0.
 int MiddlewareIpc::getDuration(int player) {
-  return askOr(-1, load(videoFacade), &VideoFacade::getDuration, player);
+  return askVideoOr(-1, videoFacade, &VideoFacade::getDuration, player);
 }
 
 int MiddlewareIpc::getCurrentTime(int player) {
-  return askOr(-1, load(videoFacade), &VideoFacade::getCurrentTime, player);
+  return askVideoOr(-1, videoFacade, &VideoFacade::getCurrentTime, player);
 }
 
 int MiddlewareIpc::setCurrentTime(int player, int first, int second) {
-  return askOr(-1, load(videoFacade), &VideoFacade::setCurrentTime, player, first, second);
+  return askVideoOr(-1, videoFacade, &VideoFacade::setCurrentTime, player, first, second);
 }
 
 // Hands over the adapter itself, so that the facade's end-of-media report for this player arrives
 // at endOfMedia().
 void MiddlewareIpc::addMediaListener(int player) {
-  tell(load(videoFacade), &VideoFacade::addMediaListener, player, this);
+  tellVideo(videoFacade, &VideoFacade::addMediaListener, player, this);
 }
 
-int MiddlewareIpc::play(int player) { return ask(load(videoFacade), &VideoFacade::play, player); }
+int MiddlewareIpc::play(int player) {
+  return askVideoOr(0, videoFacade, &VideoFacade::play, player);
+}
 
-void MiddlewareIpc::stop(int player) { tell(load(videoFacade), &VideoFacade::stop, player); }
+void MiddlewareIpc::stop(int player) { tellVideo(videoFacade, &VideoFacade::stop, player); }
 
-void MiddlewareIpc::close(int player) { tell(load(videoFacade), &VideoFacade::close, player); }
+void MiddlewareIpc::close(int player) { tellVideo(videoFacade, &VideoFacade::close, player); }
 
 // player goes through as an lvalue, so the facade's operation can write the new player's number
-// into the caller's variable; without a facade ask() gives 0 and player keeps its value.
+// into the caller's variable; without a facade the answer is 0 and player keeps its value.
 int MiddlewareIpc::open(std::string locator, int& player) {
-  return ask(load(videoFacade), &VideoFacade::open, std::move(locator), player);
+  return askVideoOr(0, videoFacade, &VideoFacade::open, std::move(locator), player);
 }
 
 int MiddlewareIpc::setMediaBounds(int player, int x, int y, int width, int height) {
-  return askOr(-1, load(videoFacade), &VideoFacade::setMediaBounds, player, x, y, width, height);
+  return askVideoOr(-1, videoFacade, &VideoFacade::setMediaBounds, player, x, y, width, height);
 }
 
 // The four bounds are forwarded as lvalues for the facade to fill in; tell() has no answer of its
 // own, so without a facade they keep whatever the caller put there.
 void MiddlewareIpc::getMediaBounds(int player, int& x, int& y, int& width, int& height) {
-  tell(load(videoFacade), &VideoFacade::getMediaBounds, player, x, y, width, height);
+  tellVideo(videoFacade, &VideoFacade::getMediaBounds, player, x, y, width, height);
 }
 
 void MiddlewareIpc::setMediaFreeze(int player, bool freeze) {
-  tell(load(videoFacade), &VideoFacade::setMediaFreeze, player, freeze);
+  tellVideo(videoFacade, &VideoFacade::setMediaFreeze, player, freeze);
 }
 
 void MiddlewareIpc::setMediaBalanceLevel(int player, double level) {
-  tell(load(videoFacade), &VideoFacade::setMediaBalanceLevel, player, level);
+  tellVideo(videoFacade, &VideoFacade::setMediaBalanceLevel, player, level);
 }
 
 void MiddlewareIpc::setMediaSoundLevel(int player, double level) {
-  tell(load(videoFacade), &VideoFacade::setMediaSoundLevel, player, level);
+  tellVideo(videoFacade, &VideoFacade::setMediaSoundLevel, player, level);
 }
 
 void MiddlewareIpc::setMediaMute(int player, bool mute) {
-  tell(load(videoFacade), &VideoFacade::setMediaMute, player, mute);
+  tellVideo(videoFacade, &VideoFacade::setMediaMute, player, mute);
 }
 
 void MiddlewareIpc::setMediaBassLevel(int player, double level) {
-  tell(load(videoFacade), &VideoFacade::setMediaBassLevel, player, level);
+  tellVideo(videoFacade, &VideoFacade::setMediaBassLevel, player, level);
 }
 
 void MiddlewareIpc::setMediaTrebleLevel(int player, double level) {
-  tell(load(videoFacade), &VideoFacade::setMediaTrebleLevel, player, level);
+  tellVideo(videoFacade, &VideoFacade::setMediaTrebleLevel, player, level);
 }
 
 // Dropped once the manager's destruction has begun; the manager's answer is not used.
